The logger can be switched on or off as a whole, and EXP lines have their own switch, but nobody can ask for, say, warnings and worse without rebuilding. A log that matters is then buried under DEBUG and INFO lines. Let the environment variable QUENTA_LOG_LEVEL name the lowest level to write when the process starts, as a number from 0 to 5 or as DEBUG, INFO, WARN, EXP, ERROR or FATAL in any letter case. Unset or empty, it changes nothing. A value that names no level keeps all levels on, and a WARN line says so once a log stream is set, provided logging is enabled then.

`Log` decides whether a line is written from a handful of conditions: `m_logEnabled`, the extra `m_expLogEnabled` switch for `LOG_EXP`, whether a stream is set, and whether the level lies between 0 and 5. None of them compares the level with a threshold. With both switches on and a stream set, a `LOG_DEBUG` call is treated exactly like a `LOG_FATAL` call.

That leaves a choice between everything and nothing for the ordinary levels. Somebody who wants only the serious lines has to filter the file afterwards or change the calls. The levels are already ordered numbers, so a lowest level is the natural missing option, and a comparison with `lv` is all that `Log` needs.

I want the setting to come from the environment rather than from a new setter. A setter would have to appear in the logger's interface, and every program that wants the option would then need code to call it. The main window and the worker process each call `SetLogFile` for themselves, so each would need its own plumbing. An environment variable reaches both without touching either, since a worker probably inherits the environment of the process that starts it.

I read the variable in the `CQuentaLogger` constructor, which runs for the global `gQuentaLogger` while the library loads. Reading it on every `Log` call would cost a lookup per line and would let `getenv` run while another thread changes the environment. Reading it lazily on the first call has the same race, only once. The price is that a change to the variable after startup has no effect, which is why the setting is defined as what holds when the process starts.

The threshold lives in `gMinLevel`, an `std::atomic<int>` in the anonymous namespace that starts at `LOG_DEBUG`. This follows `gLoggerAlive`, which is also set in the constructor. Because the initial value is a constant, it is in place before any constructor runs, and a process without the variable keeps letting every valid level through.

An exception that leaves the constructor of a global object ends the program, and a logging option must never do that. The parsing builds strings, so it can in principle run out of memory. `ReadMinLevel` therefore catches everything and leaves the threshold as it was, which means that all levels stay on.

`LevelFromText` accepts two spellings. A single character from '0' to '5' is the numeric level, and otherwise the upper-cased text is compared with the entries of `loglevel_text`. Using that table means that the names accepted are the names a reader sees in the LV field. Its entries are padded to five characters, so I trim each one before comparing; without that, "INFO" would never match. Surrounding blanks in the variable are trimmed as well.

Take the value " warn" and two calls, one with `LOG_DEBUG` and one with `LOG_ERROR`. Under the present lines the variable means nothing, and both calls get past the level conditions. Under the new lines the text becomes "WARN", which matches index 2, so `gMinLevel` is 2. The `LOG_DEBUG` call has `lv` 0 and returns before any text is prepared, while the `LOG_ERROR` call has `lv` 4 and goes on as before.

A mistyped value needs a visible answer, because otherwise somebody sets "verbose", sees a full log and cannot tell whether the option works. For "verbose" `LevelFromText` gives -1, so `gMinLevelRejected` becomes true and `gMinLevel` stays 0. Falling back to all levels is the safer side, since a log with too much in it is still usable and a log that lacks an error is not.

The constructor cannot report this itself, because no stream is set at that moment. I report it where a stream is accepted, in `SetLogFile` and in `SetLogStream`. Both refuse when a stream is already there, so the WARN line appears once for the logger without a separate "already reported" flag. If logging has been switched off by then, `Log` drops the line like any other, and I accept that because the caller asked for silence.

In `SetLogFile` the report happens while the mutex is still held. `CXMutex` is recursive, so the nested lock inside `Log` succeeds, and the warning precedes other threads' lines in the new file. The message is a constant array rather than a string built on the spot. An allocation failure after `m_stream` is stored would otherwise land in the catch block and return false for a stream that is in fact set. `SetLogStream` still returns true only to the caller whose exchange succeeds; it just reports before returning.

`LogCopiedException` needs the same test. `Log` would drop the line anyway, but only after the source text with file and line number has been built for every copied error. Asking `LevelPasses(LOG_EXP)` beside `IsExpLogEnabled` avoids that work. `LOG_EXP` sits between `LOG_WARN` and `LOG_ERROR`, so a threshold of WARN keeps copied errors and a threshold of ERROR removes them. `IsExpLogEnabled` itself keeps answering for the switch alone, because callers that save and restore that switch must get back what they set.

The two existing switches keep their precedence: the threshold can only drop lines that they would have let through. The highest threshold is `LOG_FATAL`, so FATAL lines always pass it, and turning the log off completely remains the job of `EnableLog`. An empty variable counts as unset, which suits scripts that clear a variable by assigning nothing to it.

Because the variable is read at load time, a test has to set it before starting a child process rather than inside a running one. It should pin down that an unset and an empty variable let a DEBUG line through, that "warn" and "2" both drop INFO and keep WARN, and that "ERROR" drops a copied error while `IsExpLogEnabled` still returns true. A further case should set a nonsense value, install a capturing stream and expect exactly one WARN line naming QUENTA_LOG_LEVEL, followed by a DEBUG line that is still written. The tests that run without the variable should need no change.

@@ -11,6 +11,7 @@
 #include "../quenta_base_streams.h"
 #include "../sysutils.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <unistd.h>
 
@@ -61,6 +62,65 @@
     return Trim(buffer, " \r\n");
 }
 
+// The environment variable that names the lowest level to write.
+constexpr char kMinLevelVariable[] = "QUENTA_LOG_LEVEL";
+
+// A constant text, so that reporting it needs no memory that could be refused.
+constexpr char kRejectedLevelText[] = "QUENTA_LOG_LEVEL names no level, so all levels are written; "
+                                      "use 0 to 5 or DEBUG, INFO, WARN, EXP, ERROR, FATAL";
+
+// The lowest level that is written. LOG_DEBUG lets all of them through.
+std::atomic<int> gMinLevel{LOG_DEBUG};
+
+// True when the variable held a text that names no level.
+std::atomic<bool> gMinLevelRejected{false};
+
+// The level named by `text`, as one digit or as its level text in any letter case; -1 when it
+// names none. Blanks around the name do not count.
+int LevelFromText(const std::string& text)
+{
+    const std::string name = UpperCase(Trim(text, " "));
+    if (name.size() == 1 && name[0] >= '0' && name[0] <= '5')
+        return name[0] - '0';
+    for (int lv = LOG_DEBUG; lv <= LOG_FATAL; ++lv) {
+        // The level texts are padded to five characters, which nobody types into a variable.
+        if (name == Trim(loglevel_text[lv], " "))
+            return lv;
+    }
+    return -1;
+}
+
+// Called once, while the logger is made: later changes of the environment are not seen, and no
+// log call has to read it while another thread may be changing it.
+void ReadMinLevel()
+{
+    try {
+        const char* value = std::getenv(kMinLevelVariable);
+        if (value == nullptr || *value == '\0')
+            return;
+        const int level = LevelFromText(value);
+        if (level < 0)
+            gMinLevelRejected = true;
+        else
+            gMinLevel = level;
+    } catch (...) {
+        // All levels stay on. A throw from here would end the program while it loads.
+    }
+}
+
+bool LevelPasses(int level)
+{
+    return level >= gMinLevel.load();
+}
+
+// Tells the reader of a new log that the variable was not understood. A stream is accepted only
+// once, so the line is not repeated.
+void ReportRejectedLevel(CQuentaLogger& logger)
+{
+    if (gMinLevelRejected)
+        logger.Log(LOG_WARN, "CQuentaLogger", kRejectedLevelText, nullptr, 0);
+}
+
 } // namespace
 
 CQuentaLogger gQuentaLogger;
@@ -74,6 +134,8 @@
 
 CQuentaLogger::CQuentaLogger()
 {
+    // Before the logger counts as alive, so that no error copy is judged by the default level.
+    ReadMinLevel();
     gLoggerAlive = true;
 }
 
@@ -112,6 +174,8 @@
         }
         m_logFile = path;
         m_stream = stream;
+        // The mutex is recursive, so Log can take it again here; other threads' lines come after.
+        ReportRejectedLevel(*this);
         return true;
     } catch (...) {
         return false;
@@ -129,7 +193,10 @@
         return false;
     IQuentaStream* expected = nullptr;
     // Test and store are one atomic step, so of two callers racing here only one gets true.
-    return m_stream.compare_exchange_strong(expected, stream);
+    if (!m_stream.compare_exchange_strong(expected, stream))
+        return false;
+    ReportRejectedLevel(*this);
+    return true;
 }
 
 IQuentaStream* CQuentaLogger::GetLogStream()
@@ -159,6 +226,9 @@
     // The level indexes the six entries of loglevel_text, so values outside 0 to 5 must be turned
     // away before the line is built.
     if (!m_logEnabled || (lv == LOG_EXP && !m_expLogEnabled) || stream == nullptr || lv < 0 || lv > 5)
+        return;
+    // The lowest level only takes lines away: what the switches above turn off stays off.
+    if (!LevelPasses(lv))
         return;
     if (tWritingLine)
         return;
@@ -211,7 +281,8 @@
     if (record == nullptr || !gLoggerAlive)
         return;
     try {
-        if (!gQuentaLogger.IsExpLogEnabled())
+        // Log would drop the line as well, but only after its source text had been built.
+        if (!gQuentaLogger.IsExpLogEnabled() || !LevelPasses(LOG_EXP))
             return;
         unsigned int writer = 0;
         // An error copied while this thread is inside its own write ends here, before any text is
